Module events fire on the frame thread, and late answers can carry large payloads, so delivering either must stay cheap. Today the owned event tests compare only what was heard. An implementation that copied the listener on every firing, or copied an argument on its way through, would still pass. Please have the tests pin down the delivery cost. Firing must not copy what the listener holds, even when the listener hands the event over while it runs. A temporary argument must arrive uncopied, and an answer dropped after its owner's cancel must not be copied. The engine's behaviour stays as it is.

The existing tests describe delivery purely by its outcome. The one where a listener cancels its owner and hands the event on while it runs ends by comparing `heard` with `first:a` and `second:b`. That proves the first listener survives its own replacement, but it says nothing about how it survives. The survival is the expensive part to get wrong, because the easiest way to keep a running callable alive is to copy it before each call.

I know from `OwnedEvent` that firing takes a `std::shared_ptr` to the stored entry and calls the function through it, so the listener itself is not copied. Arguments are forwarded, and `whileOwned` forwards its answer after checking that the owner is still live. The engine therefore already has the cheap behaviour, and nothing needs to become faster here. What is missing is a check that fails when someone makes the hot path slower with a change that looks harmless.

Timing would be the obvious way to test performance, but a timed unit test depends on the machine and the build type, and it fails at random. Counting copies is deterministic and names the exact cost I care about. I add a small type, `Counted`, whose copy constructor increments an `int` that belongs to the test and whose move constructor leaves it alone. Both assignments are deleted, so no copy can go uncounted through `operator=`. A listener that captures a `Counted`, or receives one as an argument, then reports every copy made of it.

One detail needs care, which is the cost of storing the listener. A `std::function` may keep a small callable inside itself, and a standard library is free to clone that callable when the function object is moved. If I demanded zero copies right after `listen`, the test could fail on a library that is entirely correct. So the two tests that capture a `Counted` in an event listener read the count once into `afterListening` and compare against that value after firing. Registration happens once, while firing is the repeated operation, so this is also the right thing to constrain.

The plain firing test calls the event 100 times with `tick` and expects `calls` to be 100 and `copies` to equal `afterListening`. Suppose an implementation copied the function object before each call. The present checks would see the same strings in the same order and pass, whereas the new comparison would find `copies` 100 above `afterListening` and fail. The loop is not there to measure time. It makes a cost per firing stand out clearly from a cost paid once.

The handover test is the more interesting place, because that is where a copy is most tempting. With the input `a`, the first listener cancels its owner, installs the second listener and then still pushes `first:a`. I give it a `Counted` capture named `held`, and after the replacement it checks that `held.copies` still points at the test's counter, which is a second sign that its captures are alive. Once `event("a")` returns, `copies` must still equal `afterListening`. The final comparison of `heard` stays exactly as it is, so the existing guarantee is kept and only the price is added to it.

Arguments need two cases, because an event can declare a reference or a value. For the reference event, I record the address that the listener receives and compare it with the address of the caller's string. That is stricter than comparing text, since a copied string would have the same contents but a different address. For an event of `Counted` by value, a temporary must be moved all the way, so `copies` stays 0 after the first call. When the caller passes a named object that it keeps, a copy is unavoidable, because the parameter is a value. I pin that at 1, so that a second, needless copy further along would show.

The late answer wrapper gets the same treatment, with one extra case that matters. Its callback takes a `Counted` by value. A temporary gives 0 copies and a kept object gives 1. After `cancelOwner`, passing the kept object again must leave the count at 1 and `delivered` at 2. If the wrapper took its arguments by value, the dropped call would still return without calling the callback, but it would have copied the answer first. A check on delivery alone cannot tell these two apart.

I considered putting the counter into the fixture, but the `whileOwned` tests do not use the fixture, and a local `int` keeps each expectation next to the calls that it judges. I also considered a move-only argument such as a `std::unique_ptr`. That would prove moving at compile time, but it could not express the kept object that costs exactly one copy, and it could not serve as a capture, because `std::function` needs a copyable callable.

Everything the new checks use is either declared by the headers already included or defined beside the tests, so no new include is needed. The expectations follow from the forwarding and the shared entry described above, so they should hold with the engine as it stands. It is still worth building with each standard library the project supports, since the by-value cases rely on `std::function` moving its parameters through.

@@ -8,6 +8,16 @@
 #include "engine/core/app.hpp"
 
 namespace {
+
+// Counts the copies made of it, as a listener's capture or as an argument; moves are free.
+struct Counted {
+  explicit Counted(int& count) : copies(&count) {}
+  Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+  Counted(Counted&& other) noexcept : copies(other.copies) {}
+  Counted& operator=(const Counted&) = delete;
+  Counted& operator=(Counted&&) = delete;
+  int* copies;
+};
 
 struct OwnedEventTest : ::testing::Test {
   eng::App app;
@@ -31,6 +41,18 @@
   event("d");
   EXPECT_FALSE(event);
   EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:b", "second:c"}));
+}
+
+TEST_F(OwnedEventTest, FiringCopiesNothingTheListenerHolds) {
+  int copies = 0, calls = 0;
+  event.listen(first, [&copies, &calls, held = Counted(copies)](const std::string&) {
+    EXPECT_EQ(held.copies, &copies);
+    ++calls;
+  });
+  const int afterListening = copies;  // storing the listener may copy it; firing may not
+  for (int i = 0; i < 100; ++i) event("tick");
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(copies, afterListening);
 }
 
 TEST_F(OwnedEventTest, AnOwnersCancelEndsItsListenerUntilItListensAgain) {
@@ -59,12 +81,16 @@
 }
 
 TEST_F(OwnedEventTest, AListenerMayEndItsOwnerOrHandTheEventOnWhileItRuns) {
-  event.listen(first, [this](const std::string& what) {
+  int copies = 0;
+  event.listen(first, [this, &copies, held = Counted(copies)](const std::string& what) {
     app.cancelOwner(first);  // what a listener leaving its scene does
     listenAs(second, "second");
     heard.push_back("first:" + what);  // its own captures are still there
+    EXPECT_EQ(held.copies, &copies);
   });
+  const int afterListening = copies;
   event("a");
+  EXPECT_EQ(copies, afterListening);  // kept alive through the handover, not copied for it
   event("b");
   EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:b"}));
 }
@@ -76,6 +102,24 @@
   event("a");
   EXPECT_FALSE(event);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OwnedEventTest, AnArgumentReachesTheListenerWithoutNeedlessCopies) {
+  const std::string said = "a";
+  const std::string* got = nullptr;
+  event.listen(first, [&got](const std::string& what) { got = &what; });
+  event(said);
+  EXPECT_EQ(got, &said);  // the caller's own string
+
+  int copies = 0, calls = 0;
+  eng::OwnedEvent<Counted> byValue{app};
+  byValue.listen(first, [&calls](Counted) { ++calls; });
+  byValue(Counted(copies));
+  EXPECT_EQ(copies, 0);  // a temporary is moved all the way
+  const Counted kept(copies);
+  byValue(kept);
+  EXPECT_EQ(copies, 1);  // the caller keeps its own: one copy, for the parameter
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(WhileOwned, ALateAnswerReachesOnlyAnOwnerNotCancelledSinceTheCall) {
@@ -93,4 +137,20 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(WhileOwned, AnAnswerIsCopiedOnlyForACallerThatKeepsItAndNeverWhenDropped) {
+  eng::App app;
+  const eng::Owner owner = app.newOwner();
+  int copies = 0, delivered = 0;
+  auto answer = eng::whileOwned(app, owner, [&delivered](Counted) { ++delivered; });
+  answer(Counted(copies));
+  EXPECT_EQ(copies, 0);
+  const Counted kept(copies);
+  answer(kept);
+  EXPECT_EQ(copies, 1);
+  app.cancelOwner(owner);
+  answer(kept);  // dropped before a copy is made
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(delivered, 2);
+}
+
 }  // namespace
